The JSON record tests exercise the reads that take all or nothing, but have no case for ReadRecordKeepingGood, which takes the fields it can and reports the others. A regression there could drop good values, overwrite kept ones or lose an error without any test here failing. Please cover it: it should agree with the strict read on the existing good texts and number rules, and keep a field's value when that field is bad. Also cover nested records read field by field, lists kept whole, the order of reported errors, and text that fails outright.

The number rule test runs its table of texts through ReadRecord and nothing else. For each text it checks success, or a fragment of the error and the unchanged Title. That pins the strict contract, where one bad field rejects the whole read. The library also offers ReadRecordKeepingGood, which has a different contract, and none of the lines I am touching call it.

The two reads share their scalar conversions, so it is tempting to think the strict cases already cover both. They do not. ReadRecordKeepingGood visits the fields with a visitor of its own, which decides per field whether to assign the value or to note an error. It also descends into a nested record by itself. A mistake in that visitor would leave every ReadRecord check passing.

Take the text {"Locks":[0,"1"]} from the table. Under the present lines the strict read returns a failure whose error contains "Locks[1]: expected an integer, got a string", and the loop ends there. The other read should succeed on the same text, leave Locks at its default of 0, 0, 1, and put that one error in its list. Today nobody states this. With the new lines the same row checks all three outcomes.

I could write a separate table for the second read, but most of it would copy the existing rows. The conversions are meant to be the same, so running both reads over each row says so directly. It also means that a number rule added later is checked for both reads without extra work.

The rows do not all behave alike, though. A wrong Count is a bad field, so the read that keeps good fields succeeds and reports it. An array at the root, the cut-off object and the empty text leave no fields to read, so that read fails just as the strict one does. The table therefore needs to tell these two groups apart. I add a member to Case, wholeTextFails, with a default of false, and set it on those three rows only. The other rows stay as they are.

I considered deriving that distinction from the error text, for instance by looking for "record:" or "bad JSON text" at its start. That would make the test infer its expectation from a message, and a reworded message could silently move a row into the other group. An explicit value in the row is easier to read and harder to break by accident.

For the rows that fail, I compare the whole record against a copy taken before either read, and not just Title. This matters most for the read that keeps good fields, because it writes into the caller's record as it goes. Each failing row with a readable object holds exactly one key, and that key is bad, so the record must equal the copy. When the text fails as a whole, I also require that the error list stays empty, since the failure is already reported through the result.

For the rows that succeed, I require an empty error list and a record equal to the one the strict read produced. The text {"Count":3.0} should give Count 3 in both records. The test for missing and unknown keys gets the same treatment. Its text names only Name inside Best, so the visitor goes down into the nested record and must leave Level and Scale alone. I put the text in a local constant there so that both reads plainly receive the same input.

Single-key texts cannot show the main promise, which is that good fields survive next to bad ones. So I add a test with a mixed text read over a record whose Count, Locks, Weights and Rows are already set to values other than the defaults. Count is 42 beforehand and the text offers 3.5, so 42 must remain. Rate, IsOn, Title, Weights and Tags are valid and must be taken. Starting from values other than the defaults matters, because a read that reset a bad field to its default would otherwise go unnoticed.

The same text lists its keys in an order that differs from the record's field order. Rows comes before Locks, and Locks comes before Count. The errors should nevertheless arrive as Count, Locks and Rows, because the record's own field list drives the visit. A caller that shows these errors benefits from a stable order, so I think it is worth pinning.

The second new test deals with the boundary between nested records and lists. With Best starting at level 5, name "old" and scale 2.0, the text {"Best":{"Level":"6","Name":null,"Scale":0.25}} should leave 5 and "old", take 0.25, and report both Best.Level and Best.Name. If Best is an array instead, there is nothing to descend into, so the whole nested record stays and a single error names Best.

Lists follow the opposite rule. In {"Rows":[{"Level":1},{"Level":"2"}]} the first element is fine, yet the old single row must remain, because a list is read whole or kept whole. I pair this with a good list whose second element has only a Name. There the old row is replaced, and the second element has level 0 and scale 1.0, which shows that elements start from fresh defaults and not from the previous row.

Comparing error lists comes up in the shared loop and in both new tests, so I put it into one small helper. It asserts the count before indexing, and then expects each error to start with the given text. Requiring the match at position 0 is stricter than the fragment search the strict checks use, and it suits these errors because each one begins with the field's path. I do not compare complete strings, because the exact end of every conversion message is probably best left to the implementation.

No existing check is loosened. The strict expectations in the loop stay, including the Title comparison with its message, and the additional reads work on their own copies, so they cannot influence the strict result. The comment at the top of the file describes how the tests are organised, so it should mention the second kind of read as well. Nothing outside the tests needs to change, since ReadRecordKeepingGood is already declared in the header these tests include.

@@ -3,8 +3,9 @@
  * VisitFields template. Two local records, one nested in the other, cover scalars, strings,
  * arrays, a nested record and an array of records. Some tests compare whole records through the
  * defaulted operator==, others run a list of texts against the expected output or a fragment of
- * the expected error. Each test builds its own records, so nothing carries over from one to the
- * next.
+ * the expected error. The read that keeps the good fields of a partly bad text shares texts with
+ * the read that takes all or nothing, and has a few of its own. Each test builds its own records,
+ * so nothing carries over from one to the next.
  */
 #include "platform/json/JsonRecord.h"
 
@@ -64,17 +65,35 @@
     bool operator==(const SampleRecord&) const = default;
 };
 
+// Each noted error has to start with the expected text at the same place in the list, so the path
+// of the field is checked from its first character.
+void ExpectBadFields(const std::vector<std::string>& badFields, const std::vector<const char*>& expected) {
+    ASSERT_EQ(badFields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(badFields[i].find(expected[i]), 0u) << badFields[i];
+    }
+}
+
 TEST(JsonRecordTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     SampleRecord record;
     // Best carries Name alone, so its Level and Scale have to keep their defaults: a nested record
     // is filled in, not replaced.
-    const auto result = eng::json::ReadRecord(R"({"Count":5,"Unknown":[1,2],"Best":{"Name":"x"}})", record);
+    const char* const text = R"({"Count":5,"Unknown":[1,2],"Best":{"Name":"x"}})";
+    const auto result = eng::json::ReadRecord(text, record);
     ASSERT_TRUE(result) << result.error;
 
     SampleRecord expected;
     expected.Count = 5;
     expected.Best.Name = "x";
     EXPECT_EQ(record, expected);
+
+    // Neither a missing nor an unknown key counts as a bad field.
+    SampleRecord kept;
+    std::vector<std::string> badFields;
+    const auto keeping = eng::json::ReadRecordKeepingGood(text, kept, badFields);
+    ASSERT_TRUE(keeping) << keeping.error;
+    EXPECT_EQ(kept, expected);
+    ExpectBadFields(badFields, {});
 }
 
 TEST(JsonRecordTest, WriterKeepsFieldOrderAndIsCompact) {
@@ -118,6 +137,7 @@
     struct Case {
         const char* text;
         const char* error;  // nullptr: the read succeeds
+        bool wholeTextFails = false;  // true: there are no fields to read, so keeping good ones fails too
     };
     // The range cases sit just outside the limits: 2147483648 is one above the largest int, and
     // 3.4028236e38 rounds past the largest float. Column 11 in the syntax error is the position
@@ -137,9 +157,9 @@
         {R"({"Locks":[0,"1"]})", "Locks[1]: expected an integer, got a string"},
         {R"({"Best":[]})", "Best: expected an object, got an array"},
         {R"({"Rows":[{"Level":1},{"Level":true}]})", "Rows[1].Level: expected an integer, got a boolean"},
-        {R"([1,2])", "record: expected an object, got an array"},
-        {R"({"Count":1)", "bad JSON text: parse error at line 1, column 11"},
-        {"", "bad JSON text"},
+        {R"([1,2])", "record: expected an object, got an array", true},
+        {R"({"Count":1)", "bad JSON text: parse error at line 1, column 11", true},
+        {"", "bad JSON text", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,14 +167,33 @@
         // Differs from the default "none", so a failed read that reset the record would be noticed
         // as well as one that half filled it.
         record.Title = "kept";
+        const SampleRecord before = record;
         const auto result = eng::json::ReadRecord(c.text, record);
+
+        SampleRecord kept = before;
+        std::vector<std::string> badFields;
+        const auto keeping = eng::json::ReadRecordKeepingGood(c.text, kept, badFields);
         if (c.error == nullptr) {
             EXPECT_TRUE(result) << result.error;
+            EXPECT_TRUE(keeping) << keeping.error;
+            EXPECT_EQ(kept, record);
+            ExpectBadFields(badFields, {});
             continue;
         }
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         EXPECT_EQ(record.Title, "kept") << "a failed read must leave the record untouched";
+
+        // Each failing object holds one key and that key is bad, so nothing may change here either.
+        EXPECT_EQ(kept, before);
+        if (c.wholeTextFails) {
+            EXPECT_FALSE(keeping);
+            EXPECT_NE(keeping.error.find(c.error), std::string::npos) << keeping.error;
+            ExpectBadFields(badFields, {});
+        } else {
+            EXPECT_TRUE(keeping) << keeping.error;
+            ExpectBadFields(badFields, {c.error});
+        }
     }
 }
 
@@ -182,6 +221,67 @@
         ASSERT_TRUE(eng::json::ReadRecord(text, back));
         // Comparing bits is stricter than ==, which treats 0.0 and -0.0 as equal.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back.Scale), std::bit_cast<std::uint32_t>(c.value));
+    }
+}
+
+TEST(JsonRecordTest, KeepingReadTakesGoodFieldsAndReportsBadOnesInFieldOrder) {
+    // None of these are the defaults, so a bad field that was reset would differ from a kept one.
+    SampleRecord record;
+    record.Count = 42;
+    record.Locks = {1, 1};
+    record.Weights = {4.0f, 5.0f};
+    record.Rows = {{9, "old", 2.0f}};
+
+    SampleRecord expected = record;
+    expected.Rate = 0.25f;
+    expected.IsOn = false;
+    expected.Title = "new";
+    expected.Weights = {0.5f};
+    expected.Tags = {"a", "b"};
+
+    // The bad keys stand in the reverse of the field order.
+    std::vector<std::string> badFields;
+    const auto result = eng::json::ReadRecordKeepingGood(
+        R"({"Tags":["a","b"],"Rows":[{"Level":1},{"Level":"2"}],"Weights":[0.5],"Locks":[0,"1"],)"
+        R"("Title":"new","IsOn":false,"Count":3.5,"Rate":0.25})",
+        record, badFields);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(record, expected);
+    ExpectBadFields(badFields, {"Count: expected an integer, got 3.5",
+                                "Locks[1]: expected an integer, got a string",
+                                "Rows[1].Level: expected an integer, got a string"});
+}
+
+TEST(JsonRecordTest, KeepingReadGoesIntoNestedRecordsButKeepsListsWhole) {
+    const RowRecord oldBest{5, "old", 2.0f};
+    const RowRecord oldRow{9, "row", 0.5f};
+    struct Case {
+        const char* text;
+        RowRecord best;
+        std::vector<RowRecord> rows;
+        std::vector<const char*> errors;
+    };
+    const Case cases[] = {
+        {R"({"Best":{"Level":"6","Name":null,"Scale":0.25}})", {5, "old", 0.25f}, {oldRow},
+         {"Best.Level: expected an integer, got a string", "Best.Name: expected a string, got null"}},
+        {R"({"Best":[6,"new"]})", oldBest, {oldRow}, {"Best: expected an object, got an array"}},
+        // The good first element is not taken on its own.
+        {R"({"Rows":[{"Level":1},{"Level":"2"}]})", oldBest, {oldRow},
+         {"Rows[1].Level: expected an integer, got a string"}},
+        // A good list replaces the old one, and its elements start from the defaults.
+        {R"({"Rows":[{"Level":1},{"Name":"b"}]})", oldBest, {{1, "", 1.0f}, {0, "b", 1.0f}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SampleRecord record;
+        record.Best = oldBest;
+        record.Rows = {oldRow};
+        std::vector<std::string> badFields;
+        const auto result = eng::json::ReadRecordKeepingGood(c.text, record, badFields);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(record.Best, c.best);
+        EXPECT_EQ(record.Rows, c.rows);
+        ExpectBadFields(badFields, c.errors);
     }
 }
 
